When a service load run goes badly, its result gives only counts. A request refused at once, one answered with a 503 and one answered without a readable code all count as failed. Requests that were never sent count as unanswered, just like the one the service lost. Failures in the warm-up are dropped entirely.

After both the warm-up and the measured run, please print to stderr what became of the requests that did not get HTTP 200: how many per cause, which request was first, and when they were called. Clean runs should print nothing, and the returned result should stay as it is.

The causes are known at the point where a call ends, and they are lost there. `CallOnce` tests `service_ == nullptr || service_->PostVornRequest(request, callback) != 0` in one condition, sets `call.answered`, and returns. The result code of `PostVornRequest` is compared with zero and then forgotten, so a missing interface and a refusing service look identical to whoever reads the `Call`.

The same happens to a response that does arrive. The callback stores the time and `first->ok = IsHttpOk(response)`, and `IsHttpOk` is a plain search for `"code":200,`. A response starting `{"code":503,` therefore becomes `ok == false`, and the 503 is gone once the callback returns. `RunResult::failed` is documented as answered but not with HTTP 200, so refusals and error answers end up in one number.

Lost requests are blurred in a different way. When a call stays unanswered, `Drive` sets `givenUp` and the clients stop taking new requests. `RunResult::Unanswered()` is `requests - answered`, so it adds the requests that were never sent to those the service really lost. Take one client and 10 requests, where requests 0 and 1 get HTTP 200 and request 2 is never answered. `Unanswered()` is then 8, although the service lost one request and seven were never tried.

The warm-up is the worst case, because `Run` casts the outcome of that `Drive` call to void. If the warm-up fails, the process is not in the state that the starting figures are meant to describe, and nobody is told. I want both phases to report in the same way.

The obvious alternative is to put the causes into `RunResult`. That type has a JSON form and a `Combine` over repeated runs, so new fields there would mean a format change and a merging rule, and both belong to other files. The need here is a diagnosis for the person at the terminal. Text on stderr gives them that and leaves the returned figures alone. The JSON probably goes to stdout or a file; in either case stderr keeps the two apart.

Each `Call` gets a `failure` text, which is empty when the request got HTTP 200. `CallOnce` fills it where the cause is known: no service to call, refused with a result number, unanswered after `SILENCE_LIMIT`, answered with some code, or answered without one. I prefer a text over an enum plus a number, because the text is also the grouping key. A separate enum would need a switch whose only job is to turn it back into words. The string is built only for failures, so a clean request gains nothing beyond an empty string.

Splitting the combined condition must not change what is counted. With a null `service_` the call still returns with `answered` true and `ok` false, and so does a non-zero result from `PostVornRequest`. Neither case sets `latency`, exactly as now. The unanswered path still returns with `answered` false, so `Drive` still gives up at the same point.

To name the code of an error answer I need a small parser, `ResponseCode`. It finds the first `"code":` and reads an integer with `std::from_chars`, which accepts a negative number and does not throw. It relies on the same property as `IsHttpOk`, namely that the first unescaped `code` member is the top-level one. The callback calls it only when `IsHttpOk` says no, so successful responses are handled with the same single search as today and the clients' share of CPU time does not grow for them.

For `{"code":503,"errMsg":""}` the present callback keeps only `ok == false`. The new one also keeps 503, and the call's reason becomes "answered with code 503". A response such as `not json` has no `code` member, so `ResponseCode` returns `std::nullopt` and the reason is "answered without a code". In both cases `ok` is decided by `IsHttpOk` as before, so the counts cannot shift.

A count per cause says what went wrong but not when. A cause confined to the first moments of a run suggests something different from one spread over its whole length. Each group therefore keeps the earliest and latest call time relative to `firstCall`, and the index of the earliest call. That index is also what `templates.For(index)` puts into the request, so it can be matched with the server's side. Clients finish in any order, so `AddFailure` has to compare call times and cannot trust the order of arrival.

`Drive` calls `AddFailure` and increments `sent` while it holds `mutex`, so the map needs no lock of its own. It also reads `firstCall` there. That member is probably set once before the client threads start, and this has to be checked, because otherwise the offsets would be meaningless and the read would be a race. `sent` counts refused calls too, since each of them was an attempt. `requests - sent` is then exactly the number that `givenUp` held back, including an index that a client took from `next` but did not use.

With these counts, the ten-request example reports that 8 of 10 requests did not get HTTP 200. One line below covers a single unanswered request, with request 2 as the first, and a last line says that 7 were not sent. If `failures` is empty, no call stayed unanswered, so nothing can have been held back either. Returning early on an empty map is therefore safe and keeps clean runs silent.

The place of the two reports matters because the tool measures its own process. The warm-up report is written before `SettleToIdle` and before the `start` reading, and its outcome is still a temporary that dies in that statement. The measured report comes after the `idle` reading, so formatting and writing the text cannot affect the thread or memory figures. During the run a failure costs one short string and a map update, which is small next to a request.

A test should pin down that the counts in `RunResult` are unchanged for refused, non-200 and lost requests, and that a run with only HTTP 200 answers leaves stderr empty. With a fake service that returns 5 from `PostVornRequest`, stderr should show "refused with result 5" for both phases, and with a null remote object, if the cast gives null for it, "without a service to call". Two different error codes in one run should give two lines whose counts add up to the total in the heading.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +45,30 @@
     return response.find("\"code\":200,") != std::string::npos;
 }
 
+// The number in the top-level "code" member, found as IsHttpOk finds it. Only read from responses
+// that are not HTTP 200, so the usual response costs the clients one search.
+std::optional<int> ResponseCode(const std::string &response)
+{
+    const std::string key = "\"code\":";
+    const size_t at = response.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *begin = response.data() + at + key.size();
+    const char *end = response.data() + response.size();
+    int code = 0;
+    if (std::from_chars(begin, end, code).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // The first response of one request and when it came.
 struct FirstResponse {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<Clock::time_point> at;
+    std::optional<int> code; // set only when the response is not ok and has one
     bool ok = false;
 };
 
@@ -58,15 +83,65 @@
     bool ok = false;
     Clock::time_point calledAt {};
     std::optional<Clock::duration> latency;
+    std::string failure; // why the request did not get HTTP 200; empty when it did
 };
 
 struct ServiceLoad::Outcome {
+    // The requests that failed for one reason; the times count from the first call.
+    struct FailureGroup {
+        size_t count = 0;
+        size_t firstIndex = 0; // the request called earliest
+        Clock::duration earliest {};
+        Clock::duration latest {};
+    };
+
     std::vector<double> latencyMs;
+    size_t requests = 0;
+    size_t sent = 0; // calls made, refused ones included
     size_t answered = 0;
     size_t failed = 0;
     Clock::time_point firstCall {};
     Clock::time_point lastAnswer {};
+    std::map<std::string, FailureGroup> failures; // by Call::failure
+
+    void AddFailure(const Call &call, size_t index);
+    void ReportFailures(const char *phase) const;
 };
+
+// Calls end in any order, so the earliest one is found by its time.
+void ServiceLoad::Outcome::AddFailure(const Call &call, size_t index)
+{
+    const Clock::duration calledAfter = call.calledAt - firstCall;
+    FailureGroup &group = failures[call.failure];
+    if (group.count == 0 || calledAfter < group.earliest) {
+        group.firstIndex = index;
+        group.earliest = calledAfter;
+    }
+    group.latest = std::max(group.latest, calledAfter);
+    ++group.count;
+}
+
+// Tells on stderr what became of the requests without HTTP 200; silent when there are none.
+void ServiceLoad::Outcome::ReportFailures(const char *phase) const
+{
+    if (failures.empty()) {
+        return;
+    }
+    const size_t notSent = requests - sent;
+    size_t notServed = notSent;
+    for (const auto &[reason, group] : failures) {
+        notServed += group.count;
+    }
+    std::fprintf(stderr, "service load: %zu of %zu requests of the %s did not get HTTP 200\n", notServed, requests,
+        phase);
+    for (const auto &[reason, group] : failures) {
+        std::fprintf(stderr, "  %zu %s (first: request %zu; called %.1f to %.1f ms into the %s)\n", group.count,
+            reason.c_str(), group.firstIndex, Milliseconds(group.earliest), Milliseconds(group.latest), phase);
+    }
+    if (notSent > 0) {
+        std::fprintf(stderr, "  %zu not sent, because a request stayed unanswered\n", notSent);
+    }
+}
 
 ServiceLoad::ServiceLoad(OHOS::sptr<OHOS::IRemoteObject> service, LoadTarget target)
     : service_(OHOS::iface_cast<OHOS::Vorn::IVornSAInterface>(service)), target_(std::move(target)),
@@ -80,7 +155,7 @@
 RunResult ServiceLoad::Run()
 {
     const ProcessStatus cold = ProcessStatus::Read();
-    (void)Drive(warmUp_, WarmUpRequests(target_), target_.concurrency);
+    Drive(warmUp_, WarmUpRequests(target_), target_.concurrency).ReportFailures("warm-up");
     SettleToIdle();
     const ProcessStatus start = ReadAtRest(REST_LIMIT);
     PeakSampler sampler(SAMPLE_PERIOD);
@@ -90,6 +165,9 @@
     const ProcessStatus peak = sampler.Stop();
     SettleToIdle();
     const ProcessStatus idle = ReadAtRest(REST_LIMIT);
+
+    // Only now, so that writing the report is in none of the figures.
+    outcome.ReportFailures("measured run");
 
     RunResult result;
     result.name = "service";
@@ -115,10 +193,15 @@
     std::mutex mutex;
     Outcome outcome;
     outcome.latencyMs.reserve(requests);
+    outcome.requests = requests;
     auto work = [&]() {
         for (size_t index = next++; index < requests && !givenUp.load(); index = next++) {
             Call call = CallOnce(templates, index);
             std::lock_guard<std::mutex> lock(mutex);
+            ++outcome.sent;
+            if (!call.failure.empty()) {
+                outcome.AddFailure(call, index);
+            }
             if (!call.answered) {
                 // The service lost a request: stop sending, so the run ends within SILENCE_LIMIT.
                 givenUp.store(true);
@@ -153,21 +236,35 @@
         if (!first->at) {
             first->at = Clock::now();
             first->ok = IsHttpOk(response);
+            if (!first->ok) {
+                first->code = ResponseCode(response);
+            }
         }
         first->arrived.notify_all();
     });
     Call call;
     call.calledAt = Clock::now();
-    if (service_ == nullptr || service_->PostVornRequest(request, callback) != 0) {
+    if (service_ == nullptr) {
+        call.answered = true; // counts as refused at once
+        call.failure = "without a service to call";
+        return call;
+    }
+    const int32_t posted = service_->PostVornRequest(request, callback);
+    if (posted != 0) {
         call.answered = true; // refused at once: answered, but not served
+        call.failure = "refused with result " + std::to_string(posted);
         return call;
     }
     std::unique_lock<std::mutex> lock(first->mutex);
     if (!first->arrived.wait_for(lock, SILENCE_LIMIT, [&first]() { return first->at.has_value(); })) {
+        call.failure = "unanswered after " + std::to_string(SILENCE_LIMIT.count()) + " s";
         return call;
     }
     call.answered = true;
     call.ok = first->ok;
+    if (!call.ok) {
+        call.failure = first->code ? "answered with code " + std::to_string(*first->code) : "answered without a code";
+    }
     call.latency = *first->at - call.calledAt;
     return call;
 }
